Some of the platform tests leave things behind. The temporary directories of the secret and program directory tests are deleted by the last lines of each test, so an assertion that ends a test early leaves them on disk. The program directory test also unsets V610_HOME and never gives it back, so later tests in the same process run without a value the developer had set. We want both undone however the test ends, with the setup and cleanup written once instead of per test. What the tests check must stay the same.

The helpers treat two kinds of test state differently. `EnvVar` changes a variable in its constructor and restores it in its destructor, so scope takes care of it. `fresh_dir` only clears leftovers, creates a directory and returns its path, and each test that calls it has to remember `fs::remove_all` in its last lines. That is one half of a resource pair written in the helper and the other half repeated by hand in the tests.

The repetition matters because googletest's ASSERT macros return from the test function when they fail. The secret test has `ASSERT_TRUE(a)` three lines after the directory is made. If `machine_secret()` returns nothing there, the function returns at once and the `fs::remove_all(d)` at its end is not reached. An exception from a filesystem call in the middle of a test has the same effect.

Take process id 4242 as an example. The present lines create `plat-secret-4242` under the temporary directory, and a failure at `ASSERT_TRUE(a)` leaves it there. `fresh_dir` does clear leftovers, but only for the same tag and the same process id, so the directory stays until some later process happens to get id 4242. With an object that owns the directory, the early return runs its destructor and `plat-secret-4242` is gone.

The second problem is in the program directory test. It calls `::unsetenv("V610_HOME")` directly so that `program_dir()` falls through to the directory under `XDG_DATA_HOME`. `EnvVar` cannot express this today, because its constructor takes a `std::string` and always calls `::setenv`. An empty string would not be the same request either, since an empty variable still exists, so the test goes around the helper.

Suppose a developer runs the tests with `V610_HOME=/srv/v610`. The inner block replaces the value and its `EnvVar` restores `/srv/v610` at the closing brace. The next line unsets the variable, and nothing puts it back. From then on the process has no `V610_HOME`, and any later test that reads it sees a different environment depending on the order in which the tests run. Under the new lines the variable is absent until the end of the test and then reads `/srv/v610` again.

For the variable I let the constructor of `EnvVar` take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent. The class already has to represent that state for the old value, which it does with the pair `old_` and `had_`. Making `old_` an optional as well merges the pair into one member. The constructor and the destructor then do the same thing with different values, so a small private `assign` holds the only choice between `::setenv` and `::unsetenv`.

I considered a separate class that only unsets a variable. It would need the same saving and restoring code as `EnvVar`, which is the duplication I want to get rid of. Saving and restoring `V610_HOME` by hand inside the test would be worse, because that again depends on reaching the last line. Existing uses of `EnvVar` keep compiling, since both a `std::string` and a string literal convert implicitly to the optional.

For the directories I replace `fresh_dir` with a class `TempDir`. Its constructor does what the function does, in the same order: build the path from the tag and the process id, remove leftovers, create the directory. Its destructor removes the tree. I give it `string()` and `operator/`, because those are the operations the tests already apply to `d`. Expressions such as `(d / "data").string()` and `d.string()` therefore stay as they are, and only the declarations change.

The destructor needs care. The throwing form of `fs::remove_all` is fine in a test body, where googletest normally reports the exception as a failure, but an exception that leaves a destructor terminates the process. So I use the overload with a `std::error_code`. Simply ignoring the code would hide a cleanup failure that the present lines do surface, so the destructor passes it to `EXPECT_FALSE` with the message. `EXPECT_FALSE` does not return from the function, which makes it usable in a destructor where an ASSERT macro is not. A directory that is already gone is not an error for `fs::remove_all`.

Destruction order changes slightly, and I want it to be right. Today the secret test removes both directories while `XDG_CONFIG_HOME` still points at the second. With `d2` declared before `cfg2`, and `d` before `cfg`, the destructors run as `cfg2`, `d2`, `cfg`, `d`. Each variable is moved away from a directory before that directory disappears, which is the safer order. The existing comment about `cfg2` giving back the first directory and `cfg` the original value remains true.

In the program directory test the new `EnvVar` sits directly in the test body instead of in a second block. The only checks after the two `program_dir()` ones are the `join_path` checks, which work on literal paths such as `/a/b/` and probably do not look at the environment. Its lifetime up to the end of the test is therefore harmless, and another level of nesting would add nothing.

Both classes own something that must be undone once, so I delete their copy operations. A copied `TempDir` would delete the directory while the first object is still in use, and a copied `EnvVar` would restore the variable too early. The rule about tags also carries over. Two `TempDir` objects with the same tag in one process would share a path, and the second would empty the first, so the comment about separate tags stays in adapted form.

The comment at the top says that what one test leaves in the environment reaches the next. That is still how a process works, so I keep the sentence and add that the two helper classes undo their changes at the end of their scope. The installed clock is named there too, but I leave it alone, because neither the directories nor the variables depend on it. The includes gain `<optional>`, `<string>` and `<system_error>` for the types the helpers now name.

The assertions about the platform keep their expected values. The program directory test must still see `data/v610` inside its temporary directory once `V610_HOME` is absent, which also exercises the `std::nullopt` path, because a leftover value would take precedence. The secret test must still get different identifiers for two directories. The one additional check is the one in the `TempDir` destructor, which fails the running test if its directory cannot be removed.

@@ -2,13 +2,17 @@
  * Checks the platform layer against real files, environment variables and a fake clock. The
  * directory tests point a variable at an empty temporary directory and compare what the platform
  * returns or creates with paths inside it. The environment and the installed clock are shared by
- * the whole process, so what one test leaves there reaches the next.
+ * the whole process, so what one test leaves there reaches the next. EnvVar and TempDir undo
+ * their changes at the end of their scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/datefmt.h"
@@ -20,42 +24,62 @@
 
 namespace {
 
-// Points an environment variable elsewhere for one test.
+// Points an environment variable elsewhere for one test, or unsets it when given std::nullopt.
 class EnvVar {
   public:
-    // Remembers whether the variable existed as well as its text, because an empty variable and an
-    // unset one are restored differently. Only the name's pointer is kept, so the name must
-    // outlive the object.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+    // The old value is an optional, because an empty variable and an unset one are restored
+    // differently. Only the name's pointer is kept, so the name must outlive the object.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        assign(value);
     }
-    ~EnvVar() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+    ~EnvVar() { assign(old_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
 
-// Deletes leftovers of an earlier process with the same id. A second call with the same tag
-// empties the first directory, hence separate tags within one test.
-fs::path fresh_dir(const std::string& tag) {
-    fs::path d = fs::temp_directory_path() / ("plat-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// An empty directory for one test, deleted with its contents when the object goes.
+class TempDir {
+  public:
+    // Deletes leftovers of an earlier process with the same id. A second object with the same tag
+    // empties the first one's directory, hence separate tags within one test.
+    explicit TempDir(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("plat-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
 TEST(Secret, CreatedOnceWithMode0600AndStable) {
-    fs::path d = fresh_dir("secret");
+    TempDir d("secret");
     EnvVar cfg("XDG_CONFIG_HOME", d.string());
     auto a = platform::machine_secret();
     ASSERT_TRUE(a);
@@ -72,13 +96,11 @@
     EXPECT_NE(id, platform::kFallbackMachineId);
 
     // Another user (another secret) gets another identifier.
-    fs::path d2 = fresh_dir("secret2");
+    TempDir d2("secret2");
     // Nested over cfg: destructors run in reverse order, so this one gives back the first
     // directory and cfg then the original value.
     EnvVar cfg2("XDG_CONFIG_HOME", d2.string());
     EXPECT_NE(platform::machine_id(), id);
-    fs::remove_all(d);
-    fs::remove_all(d2);
 }
 
 TEST(Secret, FallbackWhenTheSecretCannotBeMade) {
@@ -89,7 +111,7 @@
 }
 
 TEST(Dirs, ProgramDirectoryPrecedence) {
-    fs::path d = fresh_dir("dirs");
+    TempDir d("dirs");
     EnvVar data("XDG_DATA_HOME", (d / "data").string());
     {
         EnvVar home("V610_HOME", (d / "home").string());
@@ -97,12 +119,12 @@
         EXPECT_TRUE(fs::is_directory(d / "wd"));
         EXPECT_EQ(platform::program_dir(), (d / "home").string());
     }
-    ::unsetenv("V610_HOME");
+    // The variable may be set outside the tests too, and would then win over XDG_DATA_HOME.
+    EnvVar no_home("V610_HOME", std::nullopt);
     EXPECT_EQ(platform::program_dir(), (d / "data" / "v610").string());
     EXPECT_TRUE(fs::is_directory(d / "data" / "v610"));
     EXPECT_EQ(platform::join_path("/a/b/", "c.ini"), "/a/b/c.ini");
     EXPECT_EQ(platform::join_path("/a", "/abs"), "/abs");
-    fs::remove_all(d);
 }
 
 TEST(MessageBox, CaptureRecordsAndAnswers) {
